The desktop spinner tests follow a spinner from its first showing until it is stopped, and go no further. Programs reuse the same spinner for a later piece of work, so one that stays blank or frozen after being started again would look like a hung program, and these tests would not notice. Please cover restarting in all four scenes, both for a spinner that is displayed when stopped and for one that is not. Once restarted, it must stand out and turn as it did at first. The one not displayed when stopped must leave nothing in between. Existing checks stay as strict as they are.

The present test takes one picture of the spinner's box, requires a contrast of at least 3.0 between the spokes and what lies behind, and then waits until a later picture differs from the first. After that it calls stopAnimation and looks at the stopped spinner. The header comment promises the same span: pictures change while the spinner animates, stay still once it stops, and a spinner not displayed when stopped leaves nothing. Neither the comment nor these checks say anything about a second start.

That second start is worth its own coverage, because it takes a different path from the first showing. startAnimation and stopAnimation only flip a flag and move the view's look revision, and the desktop side then presents the existing widget again. On the first showing the widget is newly made. A presenter that hides the drawing on stop and forgets to bring it back, or that does not resume its animation, would pass every check made before and just after the first stop.

What "seen and turning" means should be the same at both moments, so I move the two expectations into a fixture helper, expectStandsOutAndTurns, and call it from the existing test and from the new one. The 3.0 limit, the comparison with the first picture and both failure messages move unchanged, so the existing test loses nothing. Copying the four lines into the new test would also work, but the two thresholds could then drift apart. Appending the restart to the existing test is another option, but a failure there would be harder to read, and that test would still run with only the setting its scene happens to have.

The new test therefore sets setDisplayedWhenStopped itself, once to true and once to false, on the same spinner. A scene's own choice then no longer decides which kind is exercised, and the spinner goes through two stops and two starts. For the false round the stopped box must have a contrast below 1.1, the limit for "nothing there". For the true round I assert nothing about the stopped picture, since its look at rest is not the subject here. A SCOPED_TRACE names the round, because the helper's failures all point at the same lines.

The box is measured once, while the spinner is first animating, and all later pictures use it. A restarted spinner that came back somewhere else would therefore fail the contrast check, unless something else filled its place. I also assert that the box has an area before using it, as an empty one would make the picture meaningless. Each change of state is followed by settle, which syncs the views and lets GTK run, so no picture is taken before the widget has been brought up to date.

Two faults show the difference, taking PlayerLoadingDark as the case. Suppose the restarted spinner stays blank: its box is one colour, textColours reports a contrast of 1, and the present lines never look at it. With the new test, 1 is compared with 3.0 and the round fails. Now suppose its spokes come back but stand still: the contrast may well be fine, yet every picture equals the first, so runUntil gives up after its five-second limit and returns false, and the message says that the spinner never turned. A healthy spinner passes both checks as soon as its next differing picture appears.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it for the setup window and the player's loading notice without any new case. The header comment needs a sentence, because the file now also promises that either kind stands out and turns when started again. What remains an assumption is that the desktop presenter already honours both settings on a restart. The kit's isDisplayed says that it should, since an animating spinner counts as displayed whatever the setting is.

@@ -1,7 +1,8 @@
 // A spinner a person can see: in the setup and upgrade window and in the player's loading notice it is drawn at its
 // size beside or above its text, in a colour that stands out from what lies behind it (a spinner of the dark
 // appearance over the black player in a light application included), and it turns: its pictures change from frame
-// to frame while it animates, and stay still once it stops; one not displayed when stopped leaves nothing.
+// to frame while it animates, and stay still once it stops; one not displayed when stopped leaves nothing. Started
+// again, either kind stands out and turns as it did at first.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,14 @@
     {
         return DrawnPicture::of(gtkWindow(*scene.window)).inside(box);
     }
+    // Expects the animating spinner in `box` to stand out from what lies behind it, and its picture to change.
+    void expectStandsOutAndTurns(const Scene& scene, const Box& box)
+    {
+        const std::vector<test::Rgb> first = spinnerPicture(scene, box);
+        const test::TextColours seen = test::textColours(first);
+        EXPECT_GE(seen.contrast, 3.0) << "the spokes against what lies behind: " << seen.describe();
+        EXPECT_TRUE(runUntil([&] { return spinnerPicture(scene, box) != first; })) << "the spinner never turned";
+    }
 };
 
 TEST_P(DesktopSpinnerTest, TheSpinnerIsDrawnAtItsSizeStandsOutAndTurns)
@@ -35,10 +44,7 @@
     EXPECT_GE(box.height, diameter);
     ASSERT_GT(box.width * box.height, 0);
 
-    const std::vector<test::Rgb> first = spinnerPicture(scene, box);
-    const test::TextColours seen = test::textColours(first);
-    EXPECT_GE(seen.contrast, 3.0) << "the spokes against what lies behind: " << seen.describe();
-    EXPECT_TRUE(runUntil([&] { return spinnerPicture(scene, box) != first; })) << "the spinner never turned";
+    expectStandsOutAndTurns(scene, box);
 
     // Stopped (and displayed when stopped, or not), it is still.
     spinner.stopAnimation();
@@ -48,6 +54,29 @@
     EXPECT_EQ(spinnerPicture(scene, box), stopped) << "a stopped spinner turned";
     if (!spinner.isDisplayedWhenStopped()) {
         EXPECT_LT(test::textColours(stopped).contrast, 1.1) << "a spinner not displayed when stopped is gone";
+    }
+}
+
+TEST_P(DesktopSpinnerTest, AStoppedSpinnerStandsOutAndTurnsWhenStartedAgain)
+{
+    ASSERT_TRUE(ready());
+    Scene scene = showScene();
+    ProgressIndicator& spinner = *scene.spinners.front();
+    // Where it is first drawn; started again, it is looked for in the same place.
+    const Box box = boxOf(mirror(*scene.window).widgetFor(spinner), gtkWindow(*scene.window));
+    ASSERT_GT(box.width * box.height, 0);
+
+    for (const bool displayedWhenStopped : {true, false}) {
+        SCOPED_TRACE(displayedWhenStopped ? "displayed when stopped" : "not displayed when stopped");
+        spinner.setDisplayedWhenStopped(displayedWhenStopped);
+        spinner.stopAnimation();
+        settle();
+        if (!displayedWhenStopped) {
+            EXPECT_LT(test::textColours(spinnerPicture(scene, box)).contrast, 1.1) << "the stopped spinner is gone";
+        }
+        spinner.startAnimation();
+        settle();
+        expectStandsOutAndTurns(scene, box);
     }
 }
 
